When a check in the peer tests fails, the message is often not enough to diagnose it. The `di`, `wr` and `relays=0001` checks in the pymodbus test print only two huge numbers, and two exit code checks on mbpoll print just the code. In the mbpoll read/write test, a failure does not say which of the five requests was running. Failure messages for the exit code and output checks should show what the peer or simulator printed, text checks should name the missing text, and that test should name the request. What the tests accept must stay the same.

The checks on peer output are written as `EXPECT_NE(result.output.find(...), std::string::npos)`. That condition is right, but it reports badly. When the text is absent, `find` returns `npos`, so googletest prints that it expected two values to differ and then shows the same huge number twice. Whatever helps the reader has to be streamed in by hand, and these tests do that unevenly.

In the pymodbus test, the `ai` and `pa` checks stream `result.output`, while the `di` and `wr` checks stream nothing. The `relays=0001` check searches the answer to `show` and discards that answer. Suppose the script printed `di [True, False, False, False]`. Today the `di` failure quotes the expression with the wanted list and gives 18446744073709551615 on both sides on a 64-bit build, so the list that actually came back is lost. The information exists at the point of failure and is simply not passed on.

I could append `<< result.output` wherever it is missing, but the next check could omit it again just as easily, and the two equal numbers would still lead the message. The `show` answer would also need a local variable before it could be streamed. A small predicate that returns `testing::AssertionResult` is better, because the message then comes with the check. `HasText(text, wanted)` succeeds under exactly the condition used now, `text.find(wanted) != std::string::npos`, and otherwise builds a failure from the wanted text and the text it searched. For the example above, the message becomes `"di [False, True, False, False]" is missing from:` followed by everything the script printed.

The wanted text needs some care. The mbpoll lines contain a tab, as in `[2]: \t1023`, and a raw tab in a test log looks like a run of spaces. I pass the wanted text through `testing::PrintToString`, which adds quotes and writes the tab as `\t`. The searched text stays raw, because it can span several lines and is easier to read as the program printed it. Both functions come from googletest, so no new include is needed.

The loop over the mbpoll cases has a different gap. It streams the wanted line and the output, but neither its exit code check nor its text check says which entry of `cases` was running, and the two write cases even expect the same text, `Written 1 references`. I give `MbpollCase` a `name` and open each iteration with `SCOPED_TRACE(c.name)`, so a failed write of register 67 carries `write register 67` in its trace. Tracing the raw options would also work, but `-t 4 -r 67 250` takes longer to read than a short phrase. The names use mbpoll's own references, which count from 1, so they match the `-r` values beside them.

Two exit code checks also need their output. The refused write to reference 66 expects a nonzero code, and so does the serial read at 9600 baud. If either unexpectedly returned 0, the useful question would be what mbpoll thought it had read or written, and today neither message answers it. The 9600 result is a temporary whose `exitCode` is read directly, so I keep it in a local named `wrong`, next to the existing `right`, and stream its output. The program still runs once for that check.

Nothing about what passes or fails should move. The options and expected lines in the case table keep their values and order, and each text check keeps its wanted string. All of the text checks I convert are `EXPECT_NE` today and become `EXPECT_TRUE`, so they remain non-fatal and the later checks in the same test still run after one fails.

I do not plan a separate test for the helper, since its success condition is exercised by every converted check. Its failure message is worth confirming once by hand, by temporarily changing a wanted string and reading the result. That should show the quoted text with its tab escaped, the program's output below it and, for the looped cases, the name of the request.

@@ -32,7 +32,16 @@
     return RunProgram(argv);
 }
 
+// Passes when `text` contains `wanted`. A failure names the wanted text, quoted with its tabs
+// escaped, and shows the whole text that was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is missing from:\n"
+                                       << text;
+}
+
 struct MbpollCase {
+    const char* name;                  // the request in words, for the failure message
     std::vector<std::string> options;  // mbpoll counts references from 1
     std::vector<std::string> lines;    // lines its output must contain
 };
@@ -44,17 +53,28 @@
     // mbpoll references start at 1, so -r 18 is coil 0x11 (relay 2), -r 64 is register 0x3F and -r
     // 67 is 0x42. Unit 255 exercises the 0xFF answer. With di=1001, coils 1 and 4 read 1.
     const MbpollCase cases[] = {
-        {{"-a", "1", "-t", "0", "-r", "1", "-c", "4"}, {"[1]: \t1", "[2]: \t0", "[4]: \t1"}},
-        {{"-a", "1", "-t", "3", "-r", "1", "-c", "2"}, {"[1]: \t512", "[2]: \t1023"}},
-        {{"-a", "255", "-t", "4:hex", "-r", "64", "-c", "5"}, {"[64]: \t0x0100", "[66]: \t0x1600"}},
-        {{"-a", "1", "-t", "0", "-r", "18", "1"}, {"Written 1 references"}},
-        {{"-a", "1", "-t", "4", "-r", "67", "250"}, {"Written 1 references"}},
+        {"read coils 1 to 4",
+         {"-a", "1", "-t", "0", "-r", "1", "-c", "4"},
+         {"[1]: \t1", "[2]: \t0", "[4]: \t1"}},
+        {"read input registers 1 and 2",
+         {"-a", "1", "-t", "3", "-r", "1", "-c", "2"},
+         {"[1]: \t512", "[2]: \t1023"}},
+        {"read registers 64 to 68 as unit 255",
+         {"-a", "255", "-t", "4:hex", "-r", "64", "-c", "5"},
+         {"[64]: \t0x0100", "[66]: \t0x1600"}},
+        {"write coil 18",
+         {"-a", "1", "-t", "0", "-r", "18", "1"},
+         {"Written 1 references"}},
+        {"write register 67",
+         {"-a", "1", "-t", "4", "-r", "67", "250"},
+         {"Written 1 references"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = Mbpoll(sim.Port(), c.options);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         for (const auto& line : c.lines) {
-            EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+            EXPECT_TRUE(HasText(result.output, line));
         }
     }
     // Both writes show here: relay 2 gives relays=0100, and 250 in register 0x42 reads as 00 FA.
@@ -69,8 +89,8 @@
     ASSERT_TRUE(sim.Started());
     // -r 66 is register 0x41, which the module refuses to write with exception code 2.
     const auto result = Mbpoll(sim.Port(), {"-a", "1", "-t", "4", "-r", "66", "1"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find("Illegal data address"), std::string::npos) << result.output;
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(HasText(result.output, "Illegal data address"));
 }
 
 TEST(PeerTest, MbpollOverTheSerialLink) {
@@ -88,9 +108,10 @@
     };
     const auto right = read("19200");
     EXPECT_EQ(right.exitCode, 0) << right.output;
-    EXPECT_NE(right.output.find("[2]: \t4"), std::string::npos) << right.output;
+    EXPECT_TRUE(HasText(right.output, "[2]: \t4"));
     // A master at 9600 is expected to fail against the 19200 setting.
-    EXPECT_NE(read("9600").exitCode, 0);
+    const auto wrong = read("9600");
+    EXPECT_NE(wrong.exitCode, 0) << wrong.output;
 }
 
 TEST(PeerTest, PymodbusSpeaksRtuFramingOverTcp) {
@@ -113,15 +134,15 @@
         "c.close()\n";
     const auto result = RunProgram({kPython, "-c", script, std::to_string(sim.Port())});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("ai [10, 20]"), std::string::npos) << result.output;
+    EXPECT_TRUE(HasText(result.output, "ai [10, 20]"));
     // di=0100 sets only DI2, so only the second coil reads True.
-    EXPECT_NE(result.output.find("di [False, True, False, False]"), std::string::npos);
-    EXPECT_NE(result.output.find("wr True"), std::string::npos);
+    EXPECT_TRUE(HasText(result.output, "di [False, True, False, False]"));
+    EXPECT_TRUE(HasText(result.output, "wr True"));
     // 768 is 0x0300, address 3 with upload disabled; 519 is 0x0207, the default upload address 2
     // and baud index 7.
-    EXPECT_NE(result.output.find("pa [768, 519]"), std::string::npos) << result.output;
+    EXPECT_TRUE(HasText(result.output, "pa [768, 519]"));
     // write_coil(0x13) switched relay 4, the last digit.
-    EXPECT_NE(sim.Command("show").find("relays=0001"), std::string::npos);
+    EXPECT_TRUE(HasText(sim.Command("show"), "relays=0001"));
 }
 
 }  // namespace
